The standalone nickname check is tested only once for each outcome: one listed name, then one accepted name. The wait on the listed name passes over an unexpected idle code, and the code that starts the accepted name's check is ignored. A result left over from an earlier check could therefore go unnoticed. Please have the tests pin the codes that a standalone check reports from its start to its result, and cover a listed name checked after an accepted one and after another refusal. Login should also be tested with a second listed nickname.

The standalone check is a small state machine that is polled. A call to `wifi_func_check_nickname` with true starts it, and calls with false report 3 while it runs, then -3 for a listed name or 2 for a clean one. A refusal stays on later calls, while an acceptance is reported once and then becomes 0. Since a refusal persists, the interesting question is whether it is really gone when the next check begins. The present test moves from a refusal to an acceptance once and then stops.

The present assertions are also looser than they look. For `vexlump` the wait ends only when the code is negative or equal to 2, so any 0 seen on the way is skipped. If the starting call gives 3 and the polls give 3, 0, -3, the test passes today, although the check claimed to be idle before it had an answer. For `Mio` the return value of the starting call is thrown away. If that call returned a stale -3 and the polls then gave 3 and 2, the test would pass as well.

The login test already has a good pattern for this: it records the starting call's code, appends a code only when it changes, and compares the whole list. I want the same for the standalone check, as a helper in the fixture that writes the name, starts the check and returns the distinct codes. The first example then yields {3, 0} instead of the expected {3, -3}, and the second yields {-3, 3, 2} instead of {3, 2}. Both comparisons fail, as they should. Correct runs give {3, -3} for `vexlump` and {3, 2} for `Mio`, however many polls the service needs.

The helper's wait ends at the first code other than 3, because 3 is the only code that means the check is still running. I prefer that to keeping the listed name's condition, since a check that drops to 0 should fail at once and not use up the wait's time limit. If no answer comes at all, the wait gives up and the list holds just the starting 3, so the comparison still fails with a readable value. Recording the first code before polling also keeps `seen.back()` valid.

With the helper in place, the extra transitions cost one line each. After `Mio` is accepted and the idle 0 is confirmed, I check `xgrumble`, which covers a refusal after an acceptance. Then `vexlump` covers a refusal directly after another refusal, and `Mio` again shows that an acceptance still comes through after two of them, followed by 0. Ending on an accepted name also leaves the check idle, as the test does today, so no refusal is pending when the fixture tears down.

Both listed words are already known to the tests: `xgrumble` is refused at login and `vexlump` is refused by the standalone check. Using each in the other place therefore needs no new data on the service side. For login I add `vexlump` as a table row with the same codes as the existing listed name, {1, 2, 3, -3}, and error type 0. The row goes before the first login, so the table still ends on a successful one.

A table for the standalone checks, like the login one, would also work. I decide against it because the `APPW_RANKING_FRESH` assertion belongs to the first refusal, and the once-only behaviour of 2 belongs to the accepted name. As plain statements these stay beside the comments that explain them, and the flag is still set by hand just before the first refusal and must be gone after it.

Writing the nickname into the save is repeated as a long `snprintf` line with the same buffer and size every time. The new helper needs that write too, so I give it a short function of its own and use it in the login tests as well. It keeps the bounded copy and the same format, so the name that the service receives does not change. The work stays inside the tests and changes no behaviour of the program.

@@ -37,6 +37,21 @@
         // test.
         app_wk.flag = 0;
     }
+    static void setNickname(const char* name) {
+        std::snprintf(SavedataSys()->online.nickname, sizeof SavedataSys()->online.nickname, "%s", name);
+    }
+    // Runs the check on its own for `name` once logged in: the distinct codes in order, from the
+    // starting call's to the first that no longer means checking (3).
+    static std::vector<int> checkNickname(const char* name) {
+        setNickname(name);
+        std::vector<int> seen = {wifi_func_check_nickname(true)};
+        wifitest::waitFor([&] {
+            const int r = wifi_func_check_nickname(false);
+            if (r != seen.back()) seen.push_back(r);
+            return r != 3;
+        });
+        return seen;
+    }
 };
 
 TEST_F(Connection, LoginSaveAndNicknameCheck) {
@@ -54,6 +69,7 @@
         {"no save data", nullptr, 0, APPF_NOSAVE, "Kenta", {1, -2}, 5},
         {"refused login", "dwc.login", -20101, 0, "Kenta", {1, -1}, 3},
         {"listed nickname", nullptr, 0, 0, "xgrumble", {1, 2, 3, -3}, 0},
+        {"second listed nickname", nullptr, 0, 0, "vexlump", {1, 2, 3, -3}, 0},
         {"first login", nullptr, 0, 0, "Kenta", {1, 2, 3, 0}, 0},
     };
     for (const Case& c : cases) {
@@ -64,7 +80,7 @@
         app_wk.wifi_flag = 0;
         // Set before wifi_create() so that the fault is in place when the login starts.
         if (c.fault) hostFaultSet(c.fault, c.value, -1);
-        std::snprintf(SavedataSys()->online.nickname, sizeof SavedataSys()->online.nickname, "%s", c.nickname);
+        setNickname(c.nickname);
         wifi_create();
         std::vector<int> seen = {wifi_func_connect_wificonnection(true)};
         // Only a change of code is recorded, so the number of polls doesn't matter: 1, 1, 2, 3, 3,
@@ -89,7 +105,7 @@
 
 TEST_F(Connection, NicknameCheckOnItsOwn) {
     Savedata_InitSavedata();
-    std::snprintf(SavedataSys()->online.nickname, sizeof SavedataSys()->online.nickname, "%s", "Kenta");
+    setNickname("Kenta");
     wifi_create();
     wifi_func_connect_wificonnection(true);
     int r = 1;
@@ -97,24 +113,18 @@
     ASSERT_EQ(r, 0);
     // Set by hand, so that the check after the refusal shows that the bit was taken away.
     app_wk.wifi_flag |= APPW_RANKING_FRESH;
-    std::snprintf(SavedataSys()->online.nickname, sizeof SavedataSys()->online.nickname, "%s", "vexlump");
-    EXPECT_EQ(wifi_func_check_nickname(true), 3);
-    // Both outcomes end the wait: a listed name that is wrongly accepted gives 2 and fails the
-    // comparison below.
-    wifitest::waitFor([&] {
-        r = wifi_func_check_nickname(false);
-        return r < 0 || r == 2;
-    });
-    EXPECT_EQ(r, -3);
+    EXPECT_EQ(checkNickname("vexlump"), (std::vector<int>{3, -3}));
     // A refusal stays on later calls, whereas the accepted name below reports 2 once and then 0.
     EXPECT_EQ(wifi_func_check_nickname(false), -3);
     EXPECT_EQ(app_wk.wifi_flag & APPW_RANKING_FRESH, 0u);
-    std::snprintf(SavedataSys()->online.nickname, sizeof SavedataSys()->online.nickname, "%s", "Mio");
-    wifi_func_check_nickname(true);
-    r = 3;
-    wifitest::waitFor([&] { return (r = wifi_func_check_nickname(false)) != 3; });
-    EXPECT_EQ(r, 2);
+    EXPECT_EQ(checkNickname("Mio"), (std::vector<int>{3, 2}));
     EXPECT_EQ(wifi_func_check_nickname(false), 0);  // clean once, then idle
+    // No outcome carries over into the next check: a listed name is refused after an accepted one
+    // and after another refusal, and a clean name is accepted again after both.
+    EXPECT_EQ(checkNickname("xgrumble"), (std::vector<int>{3, -3}));
+    EXPECT_EQ(checkNickname("vexlump"), (std::vector<int>{3, -3}));
+    EXPECT_EQ(checkNickname("Mio"), (std::vector<int>{3, 2}));
+    EXPECT_EQ(wifi_func_check_nickname(false), 0);
 }
 
 }  // namespace
